demo_art writes the character, the glow, the mouse cursor and the twinkle frames as separate files. To judge a soft alpha edge or the glow's light against the day and night backgrounds, someone changing a formula has to run the game or combine the files by hand. Let demo_art take an optional third argument naming a PNG file. It should then also write one picture there showing these pieces laid over the day background and, beside it, over the night background, with the glow in screen blend. Runs with two arguments must behave as they do today.

The tool takes two folders and fills them with pictures drawn by formula. The backgrounds are finished as they stand, but the other pieces are layers. The opening comment describes girl.png as a character with a soft alpha edge, glow.png as a light for the screen blend mode, star.png as a sparkle with alpha, and the twinkle frames as having a soft alpha glow. Such a picture cannot be judged on its own, because its quality depends on what lies beneath it.

The present code offers no help with that. `main` rejects any argument count other than three, which means the program name plus two folders, and `Canvas` can only set a pixel from a `Colour` and an alpha. Nothing in `Canvas` combines one canvas with another. Someone who adjusts an edge therefore has to look at it over an image viewer's backdrop, start the game, or combine the files elsewhere.

The useful output is one picture that resembles the scene: the layers over the day background on the left, and the same layers over the night background on the right. A dark fringe that disappears against night hills can stand out against a bright sky, so both halves matter. I keep the same positions in both halves, so that a difference between them comes from the background alone.

I make this an optional third argument that names the file, not a fixed extra file in one of the two folders. The frames are packed by the build into one image container, and an unexpected picture in either folder could probably end up in the demo's data. When the user chooses the path, a run with two arguments writes no preview at all, and the build's existing call keeps its meaning.

Composing needs one new operation on `Canvas`, which I call `lay`. It takes another canvas, a top left position and a blend mode. Two modes are enough, ordinary alpha and screen, and a small `Blend` enum names them. A bool parameter would also work, but a bare `true` after two coordinates would not tell a reader which mode is meant.

The pixels are 0xAARRGGBB with straight alpha, since `set` stores the colour bytes without multiplying them by alpha. The alpha mode therefore computes, for each channel, the upper value times alpha plus the lower value times 255 minus alpha, rounded and divided by 255. For an upper channel of 200 with alpha 128 over a lower channel of 20, that is 28267 divided by 255, which gives 110. An alpha of 0 returns the lower value exactly, and an alpha of 255 returns the upper value exactly.

The screen mode inverts both channels, multiplies them and inverts the product. For a lower channel of 40 and an upper channel of 128, the result is 148. An upper channel of 0 leaves the lower channel as it was, so any black in the glow adds nothing. This distinction matters because `set` defaults alpha to 1.0, so a light drawn without an explicit alpha is opaque. If I laid it in alpha mode, it would appear as a solid square instead of a light.

I do the arithmetic on the stored bytes instead of going back to `Colour` and doubles. The preview then works from the same 8-bit values that go into the individual files, including their rounding. The result is always fully opaque, because the sheet starts from an opaque landscape in each half. That lets me encode it with `keepAlpha` false, so the file has no transparency of its own to confuse the viewer.

`lay` clips to the target canvas. The positions I choose are meant to keep every layer inside the scene, but the picture sizes belong to the drawing functions, and someone may enlarge one later. Without clipping, a larger picture would wrap into the next row or write past the end of the vector. Taking the maximum with 0 at the start and the minimum with the width and height at the end costs very little and makes that mistake harmless.

For the layout, the character stands centred at the bottom edge, with its position computed from its own width and height. The glow goes to the left at (40, 280), the cursor to the right at (540, 320), and the six twinkle frames form a row near the top. The frames start at x = 20 with a step of 48, so the last one starts at 260. I should check by eye that this step leaves a gap between neighbouring frames. I leave out the wipe, because it is a transition mask and not a layer over a background.

The preview calls the same drawing functions again instead of reusing the canvases written to the folders. Those canvases are temporaries inside the chain of `write` calls, and keeping them would mean restructuring code that works. The pictures come from formulas, so drawing them a second time should give the same pixels. The extra time is spent only when a preview is requested. The layers themselves are drawn once and shared by both halves.

In `main`, the accepted counts become 3 and 4, and the usage text gains the optional name in brackets. Today `demo_art pics frames look.png` prints the usage and returns 2. With the new argument it writes the ordinary pictures first and then a 1280 by 480 `look.png`. A call with only `pics` still returns 2, and so does a call with four arguments after the program name.

The tool creates its two folders itself, so it should also create the folder of the preview file. A plain `look.png` has no parent path, though, and passing an empty path to `create_directories` can raise an error, so I call it only when a parent exists. If the preview cannot be written, the message names the preview path and the exit code is 1. The existing message names the picture folder, which would be misleading here. If the ordinary pictures fail, the program returns before it tries the preview.

A test should run the tool with two arguments and confirm that both folders contain what they contain now, with no additional file. A second run with a preview path in a folder that does not yet exist should return 0 and produce a 1280 by 480 RGB file. A pixel that no layer covers should match the corresponding background, for example the top left corner against day.png and the pixel at (640, 0) against night.png. The opening comment also has to mention the third argument, because it documents how the tool is called.

@@ -1,12 +1,15 @@
 // Draws the demo game's pictures by formula, so the repository carries no art:
-//   demo_art PICTURE_FOLDER FRAME_FOLDER
+//   demo_art PICTURE_FOLDER FRAME_FOLDER [PREVIEW_FILE]
 // writes into PICTURE_FOLDER day.png and night.png (640 × 480 backgrounds),
 // girl.png (a character with a soft alpha edge), glow.png (a light for the
 // screen blend mode), wipe.png (the grey ramp a masked transition reveals the
 // night through) and star.png (a small sparkle with alpha, the mouse cursor);
 // and into FRAME_FOLDER twinkle0.png … twinkle5.png, the frames of a twinkling
 // star with a soft alpha glow, which the build packs into one image container
-// (qpack container) rather than ship as pictures.
+// (qpack container) rather than ship as pictures. With PREVIEW_FILE it also
+// writes there one PNG that shows the character, the glow, the cursor and the
+// twinkle frames laid over the day and, beside it, over the night, to judge
+// their edges and light by eye; the game does not use it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +46,10 @@
   return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
+// How one canvas is laid over another: by its alpha, or as light that only
+// brightens what is below (its alpha is then ignored).
+enum class Blend { alpha, screen };
+
 struct Canvas {
   int width, height;
   std::vector<uint32_t> pixels;  // 0xAARRGGBB
@@ -51,6 +58,30 @@
     auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
     pixels[static_cast<size_t>(y) * width + x] =
         byte(alpha) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+  }
+  // Lays `picture` over this canvas with its top left corner at (left, top).
+  // What falls outside is clipped; the pixels it covers become opaque.
+  void lay(const Canvas& picture, int left, int top, Blend blend) {
+    const int right = std::min(width, left + picture.width);
+    const int bottom = std::min(height, top + picture.height);
+    for (int y = std::max(0, top); y < bottom; ++y) {
+      for (int x = std::max(0, left); x < right; ++x) {
+        uint32_t& under = pixels[static_cast<size_t>(y) * width + x];
+        const uint32_t over =
+            picture.pixels[static_cast<size_t>(y - top) * picture.width + (x - left)];
+        const uint32_t alpha = over >> 24;
+        uint32_t result = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+          const uint32_t below = (under >> shift) & 0xFF;
+          const uint32_t above = (over >> shift) & 0xFF;
+          const uint32_t mixed = blend == Blend::screen
+                                     ? 255 - ((255 - below) * (255 - above) + 127) / 255
+                                     : (above * alpha + below * (255 - alpha) + 127) / 255;
+          result |= mixed << shift;
+        }
+        under = result;
+      }
+    }
   }
 };
 
@@ -198,6 +229,32 @@
   return canvas;
 }
 
+// The layers over both backgrounds, day on the left and night on the right, each
+// layer at the same place in both halves so that only the background differs.
+Canvas preview() {
+  const Canvas girl = character();
+  const Canvas light = glow();
+  const Canvas cursor = star();
+  std::vector<Canvas> twinkles;
+  for (int frame = 0; frame < twinkleFrames; ++frame) twinkles.push_back(twinkle(frame));
+
+  Canvas sheet(1280, 480);
+  for (const bool night : {false, true}) {
+    Canvas scene = landscape(night);
+    // The twinkle's frames in a row across the sky, the brightest first.
+    for (int frame = 0; frame < twinkleFrames; ++frame) {
+      scene.lay(twinkles[static_cast<size_t>(frame)], 20 + 48 * frame, 16, Blend::alpha);
+    }
+    // The character stands in the middle, the glow to its left and the cursor to
+    // its right, both over the hills.
+    scene.lay(girl, (scene.width - girl.width) / 2, scene.height - girl.height, Blend::alpha);
+    scene.lay(light, 40, 280, Blend::screen);
+    scene.lay(cursor, 540, 320, Blend::alpha);
+    sheet.lay(scene, night ? 640 : 0, 0, Blend::alpha);
+  }
+  return sheet;
+}
+
 bool write(const std::filesystem::path& file, const Canvas& canvas, bool alpha) {
   const std::vector<uint8_t> png =
       quillo::encodePng(canvas.pixels.data(), canvas.width, canvas.height, canvas.width, alpha);
@@ -209,8 +266,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: demo_art PICTURE_FOLDER FRAME_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: demo_art PICTURE_FOLDER FRAME_FOLDER [PREVIEW_FILE]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -229,5 +286,16 @@
     std::fprintf(stderr, "demo_art: cannot write the pictures to %s\n", argv[1]);
     return 1;
   }
+  if (argc == 4) {
+    const std::filesystem::path previewFile = argv[3];
+    // A bare file name has no parent, and an empty path cannot be created.
+    if (previewFile.has_parent_path()) {
+      std::filesystem::create_directories(previewFile.parent_path());
+    }
+    if (!write(previewFile, preview(), false)) {
+      std::fprintf(stderr, "demo_art: cannot write the preview to %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
